When a check that compares a screen grab with the guest picture scaled by two fails, the only evidence left is a count and a short text. The grab itself is lost, so nobody can tell a black window from a shifted picture or a few stale lines, and on a virtual display there is nothing to look at afterwards. I want to be able to set ZEM_TEST_GRABS to a folder and find there, as a PNG, the last grab of such a failed check, with its path in the failure message. Without the variable, nothing should change.

The picture checks all have the same shape. A loop makes up to 50 attempts, sleeps 100 ms before each one, passes the result of `grab` straight to `wrongScaledPixels`, and stops once `wrong` is 0. After the loop, `EXPECT_EQ(wrong, 0)` streams `first`, in some tests with the driver number in front. The grab is a temporary inside the call expression, so it is destroyed before the next statement runs. By the time the expectation fails, the image that made it fail no longer exists.

That matters because a number says little about a picture. If `wrong` is 40000 and `driver` is 1, the failure prints the two compared values and then `1: ` followed by `first`. A window that stays black and a picture shifted by one row can both give a large count, yet they point to very different faults. The header comment says these tests run under xvfb-run, so there is no monitor on which to look at the window, and the program is terminated right after the check.

The first thing I need is for the grab to outlive the loop. Each of these tests gets a `QImage shot` that every attempt assigns, and `wrongScaledPixels` receives `shot` in place of the temporary. The comparison, the number of attempts and the sleeps stay as they are. Because the loop ends after the last assignment, `shot` is the very image that produced the final `wrong`, so the file and the count always describe the same attempt. The full-screen test already has a `shot` in scope from its earlier check, so there I assign to it and declare nothing new.

The second thing is a helper, `keepGrab`, which writes the image and returns the text for the failure message. I stream it after `first` in the expectation. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check never calls the helper and never touches the disk. That also spares me a separate `if (wrong != 0)` in every test. The dependency is easy to miss, so the comment on the helper states it.

I considered moving the whole retry loop into one shared function, since the copies are so alike. They differ in ways that matter, though. One passes `c.filter == 0` for the exact flag, and the one under a window manager asks `windowFacts(id).origin` again on every attempt, because the window may still be moving. A shared function would need a callback for the area, and the failure would then be reported at the helper's line instead of the test's. Keeping the loops where they are leaves each expectation pointing at its own test.

Keeping the grabs has to be optional. Writing files on every failure would leave images in places nobody asked for, and the temporary folder of the test is no use because it is removed with everything in it. An environment variable suits a program whose command line belongs to GoogleTest and Qt. `keepGrab` returns an empty string when `ZEM_TEST_GRABS` is unset or empty, so the message is then exactly what it is today.

File names need some care. I build them from the suite name and the test name that GoogleTest reports, which keeps different tests apart. Parameterised tests have slashes in both names, and a slash in a file name would ask for a sub-folder, so I turn each one into a hyphen. A suite `Formats/Picture` with a test `Shows/Rgb16` gives `Formats-Picture.Shows-Rgb16.png`. Some tests run once per driver inside a single test body, and there the second failure would overwrite the first. Those pass a label such as `-driver1`, which goes in front of the `.png`.

The helper must not hide the failure it is called from. It creates the folder if needed and ignores the error code, because a folder that cannot be created makes `QImage::save` return false anyway. In that case the message says that the grab cannot be written and names the path. With the folder set to `/tmp/grabs` and the same values as before, the message still begins with `1: ` and `first`, and then continues with `; grab kept in ` and the full path.

There are some consequences to accept. A later failure of the same test replaces the earlier file, which is what I want when repeating a run, but a later pass leaves the old file in place. The path in the message tells which file belongs to the current run. A relative folder is resolved against the working directory of the test program.

No expected value changes, so every check is as strict as before, and I see no need for a test of the helper itself. To try it by hand, I would put a wrong pixel into `want` and run once with the variable and once without it. The header comment should mention the variable, since that is where someone would look for how to run these tests.

@@ -1,6 +1,8 @@
 // The window program on a real X display (the tests run under xvfb-run, with Mesa's
 // software OpenGL): a guest draws a known picture; the -SNAP file must hold it exactly,
 // and a grab of the screen where the window lies must show it scaled by two.
+// With ZEM_TEST_GRABS set to a folder, a failed check of the scaled picture keeps its last
+// grab there as a PNG and names the file in the failure message.
 #include "reference_pixels.h"
 #include "support/desktop_tools.h"
 #include "support/temp_dir.h"
@@ -225,6 +227,27 @@
     return wrong;
 }
 
+// Keeps the grab of a failed picture check as a PNG when ZEM_TEST_GRABS names a folder. Gives the
+// text to put after the failure message: where the file is or could not be written, or nothing
+// when the variable is unset or empty. Streamed into an EXPECT, it runs only if that check fails.
+std::string keepGrab(const QImage& shot, const std::string& label = "")
+{
+    const char* folder = getenv("ZEM_TEST_GRABS");
+    if (!folder || !*folder) return "";
+    // The test's full name tells the files apart; a test that loops over the drivers adds a label,
+    // so that its second failure does not replace the first.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + label + ".png";
+    // The names of parameterised tests hold slashes, which would ask for sub-folders.
+    for (char& c : name)
+        if (c == '/') c = '-';
+    // A folder that cannot be created makes the save below fail, which the text then reports.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    return (shot.save(QString::fromStdString(path)) ? "; grab kept in " : "; cannot write the grab to ") + path;
+}
+
 struct Case {
     Picture picture;
     // Written into the INI as ScreenDriver.
@@ -278,13 +301,15 @@
     const std::vector<uint32_t> want = expectedPicture(p);
     std::string first;
     int wrong = -1;
+    QImage shot;
     // Up to 50 grabs 100 ms apart, about 5 s, until one matches, since the window may show the
     // picture a little later.
     for (int attempt = 0; attempt < 50 && wrong != 0; ++attempt) {
         QThread::msleep(100);
-        wrong = wrongScaledPixels(grab(QRect(0, 0, 2 * p.width, 2 * p.height)), p, want, c.filter == 0, first);
-    }
-    EXPECT_EQ(wrong, 0) << first;
+        shot = grab(QRect(0, 0, 2 * p.width, 2 * p.height));
+        wrong = wrongScaledPixels(shot, p, want, c.filter == 0, first);
+    }
+    EXPECT_EQ(wrong, 0) << first << keepGrab(shot);
 
     // The snapshot is read only after the program has ended normally.
     ASSERT_TRUE(run.terminate()) << run.log();
@@ -506,12 +531,14 @@
         ASSERT_TRUE(run.waitFor("changed")) << run.log();
         std::string first;
         int wrong = -1;
+        QImage shot;
         for (int attempt = 0; attempt < 50 && wrong != 0; ++attempt) {
             QThread::msleep(100);
+            shot = grab(QRect(0, 0, 2 * p.width, 2 * p.height));
             // Exact check, as the run uses ScreenFilter=0.
-            wrong = wrongScaledPixels(grab(QRect(0, 0, 2 * p.width, 2 * p.height)), p, want, true, first);
-        }
-        EXPECT_EQ(wrong, 0) << driver << ": " << first;
+            wrong = wrongScaledPixels(shot, p, want, true, first);
+        }
+        EXPECT_EQ(wrong, 0) << driver << ": " << first << keepGrab(shot, "-driver" + std::to_string(driver));
         ASSERT_TRUE(run.terminate()) << run.log();
     }
 }
@@ -548,12 +575,14 @@
         const std::vector<uint32_t> want = expectedPicture(Rgb16);
         std::string first;
         int wrong = -1;
+        QImage shot;
         for (int attempt = 0; attempt < 50 && wrong != 0; ++attempt) {
             QThread::msleep(100);
             // The window is 1024 x 512, twice the guest size.
-            wrong = wrongScaledPixels(grab(QRect(0, 0, 1024, 512)), Rgb16, want, true, first);
-        }
-        EXPECT_EQ(wrong, 0) << driver << ": " << first;
+            shot = grab(QRect(0, 0, 1024, 512));
+            wrong = wrongScaledPixels(shot, Rgb16, want, true, first);
+        }
+        EXPECT_EQ(wrong, 0) << driver << ": " << first << keepGrab(shot, "-driver" + std::to_string(driver));
         ASSERT_TRUE(run.terminate()) << run.log();
         // Exactly one display change: the recovery happened once.
         EXPECT_EQ(countOf(run.log(), "scr: Display change done."), 1) << run.log();
@@ -609,9 +638,10 @@
         for (int attempt = 0; attempt < 50 && wrong != 0; ++attempt) {
             QThread::msleep(100);
             // After the change the window is 1024 x 512 at the top left.
-            wrong = wrongScaledPixels(grab(QRect(0, 0, 1024, 512)), Rgb16, want, true, first);
-        }
-        EXPECT_EQ(wrong, 0) << driver << ": " << first;
+            shot = grab(QRect(0, 0, 1024, 512));
+            wrong = wrongScaledPixels(shot, Rgb16, want, true, first);
+        }
+        EXPECT_EQ(wrong, 0) << driver << ": " << first << keepGrab(shot, "-driver" + std::to_string(driver));
         ASSERT_TRUE(run.terminate()) << run.log();
         // One display change, and the log line of the mode change.
         EXPECT_EQ(countOf(run.log(), "scr: Display change done."), 1) << run.log();
@@ -956,13 +986,15 @@
     const std::vector<uint32_t> want = expectedPicture(Rgb16);
     std::string first;
     int wrong = -1;
+    QImage shot;
     for (int attempt = 0; attempt < 50 && wrong != 0; ++attempt) {
         QThread::msleep(100);
         // The window manager places the window, so the grab starts at the window's origin on the
         // screen.
-        wrong = wrongScaledPixels(grab(QRect(windowFacts(id).origin, QSize(1024, 512))), Rgb16, want, true, first);
-    }
-    EXPECT_EQ(wrong, 0) << first;
+        shot = grab(QRect(windowFacts(id).origin, QSize(1024, 512)));
+        wrong = wrongScaledPixels(shot, Rgb16, want, true, first);
+    }
+    EXPECT_EQ(wrong, 0) << first << keepGrab(shot);
     ASSERT_TRUE(run.terminate()) << run.log();
 }
 
